When a bone definition is renamed in the project tree to a name already used elsewhere in its model, the rename is refused. The user learns the name is taken, but not where. In a deep skeleton the object holding it may sit inside collapsed branches. On such a refusal, the tree should open the branches above that object so the conflict can be found.

For anything but a model, `Rename` gets its `duplicate` value from `IsNameUsedInModel`, which says only yes or no. The walk underneath, `IsNameUsedFrom`, does reach the object with the clashing name, but it returns `true` and forgets which object that was. `TakeNewName` then refuses the name with a message that carries only the name. The user has to open the skeleton branch by branch to find the other object, although the code has just had it in hand.

I want the walk to return the object it finds. A new `FindNamedFrom` keeps the same preorder and the same `SameName` comparison, and returns the first match or null. `IsNameUsedFrom` becomes a test of that result, so the yes-or-no questions asked through it keep their answers. `VeskObject::FindInTreeByTitle` also returns an object, but it compares titles, while bone names are compared as full names here, so it could point at a different object or at none. In `Rename` I search once and derive `duplicate` from the result, instead of asking `IsNameUsedInModel` and then walking the tree again.

With the object known, I expand the tree item of every ancestor through `ExpandTreeItem`, skipping ancestors that have no item. This has to happen before `TakeNewName`, because on a refusal that call shows the message and restarts the label edit. Expanding other items after that could disturb the edit, whereas expanding them first means the branches are already open when the message appears. I do not select the conflicting object, because the label edit belongs to the definition being renamed.

Take an owner whose children are Hip and Arm, with Thigh under Hip and Shin under Thigh. Renaming Arm to "shin" makes `duplicate` true today, since names are compared ignoring case, and a collapsed Hip stays collapsed. With the new code the search returns Shin, so Thigh, Hip, the owner and whatever stands above the owner are expanded, and `duplicate` is still true. Renaming Arm to "Wrist" finds nothing, so no branch is opened and `duplicate` is false as before.

The early return for an unchanged name still matters, because the search also walks over the definition being renamed; its comment should now refer to that search. A definition without an owner still counts as having no duplicate. Models keep their title check and open nothing, since the clashing model is a sibling in the same folder. A test should place the conflicting name two levels down and check that its ancestors are expanded, that the definition keeps its old name, and that an accepted rename expands nothing. It still has to be checked that `ExpandTreeItem` does not mark objects as modified; it probably only changes the view state.

@@ -16,14 +16,28 @@
 
 using ViewRequest = WorkspaceHost::ViewRequest;
 
-// Preorder from `first` over its following siblings and all their subtrees.
-bool IsNameUsedFrom(const VeskObject* first, const String& name) {
-    // A null `first` answers false, which also ends the recursion at objects without children.
-    for (const VeskObject* object = first; object; object = object->GetNextSibling()) {
-        if (SameName(object->GetName(), name) || IsNameUsedFrom(object->GetFirstChild(), name))
-            return true;
+// The first object with the name, in preorder from `first` over its following siblings and all
+// their subtrees; null when none has it.
+VeskObject* FindNamedFrom(VeskObject* first, const String& name) {
+    // A null `first` answers null, which also ends the recursion at objects without children.
+    for (VeskObject* object = first; object; object = object->GetNextSibling()) {
+        if (SameName(object->GetName(), name))
+            return object;
+        if (VeskObject* below = FindNamedFrom(object->GetFirstChild(), name))
+            return below;
     }
-    return false;
+    return nullptr;
+}
+
+bool IsNameUsedFrom(VeskObject* first, const String& name) {
+    return FindNamedFrom(first, name) != nullptr;
+}
+
+// Expands every tree item above the object's own, so that no collapsed branch hides it.
+void OpenBranchesAbove(const VeskObject& object) {
+    for (VeskObject* above = object.GetParent(); above; above = above->GetParent())
+        if (above->GetTreeItem())
+            above->ExpandTreeItem();
 }
 
 // Another model of the model's folder has the name's title.
@@ -100,12 +114,20 @@
 
 void BoneCache::Rename(const String& name) {
     // Besides saving work, this keeps the definition from being reported as its own duplicate,
-    // since IsNameUsedInModel walks over it too.
+    // since the search for the name's holder walks over it too.
     if (SameName(name, GetName()))
         return;
-    const bool duplicate = GetTypeId() == kTypeFigureCache
-                               ? IsTitleOfAnotherModelInFolder(*this, name)
-                               : IsNameUsedInModel(name);
+    const bool isModel = GetTypeId() == kTypeFigureCache;
+    // The object of the skeleton that has the name already; a model's name is checked against
+    // its folder instead.
+    const VeskObject* holder =
+        !isModel && owner ? FindNamedFrom(owner->GetFirstChild(), name) : nullptr;
+    const bool duplicate =
+        isModel ? IsTitleOfAnotherModelInFolder(*this, name) : holder != nullptr;
+    // Before the refusal below, which edits the label again: the tree is to stay as it is from
+    // then on.
+    if (holder)
+        OpenBranchesAbove(*holder);
     // TakeNewName stands first so that the definition is renamed even when its kind does not
     // rename instances or it has no owner. A refused name stops here and leaves the placed bones
     // as they were.
